The tests for accepted S-record files check only the result code and the image length. A reader that reports the right length but puts wrong bytes in the image area, or none at all, passes them. The DOS line end test has a similar hole: it only compares the LF run with the CR LF run, so two runs that go wrong in the same way still agree. Please have both tests also check the data bytes that each listed file should leave in the image area, for the word reader and the stream reader, because those bytes are what a drive receives.

`LongestLinesAndWrongChecksumsAreAccepted` runs five files and looks at two things for each, `outcome.result` and `outcome.length`. The length is a number the reader reports about itself, so it says how much the reader believes it placed, not what is in the area. `Outcome` already carries the area, and this test never reads it. That is the wrong place to be lax, since the cases deal with the longest line each reader takes and with checksum pairs that do not match. There, a dropped or shifted byte is a plausible mistake.

`DosLineEndsReadTheSameAsLineFeeds` does compare the areas, but only with each other. It says nothing about what either area should hold. If both runs stopped at the first record with the same message, the result, length, printed text and area would all be equal and the test would pass. The comparison needs one fixed point, which is the expected data for each case.

I give both `Case` structs a `stored` field and compare it with the start of the area through one helper, `StoredBytes`. Asserting that the result is 0 in the DOS test would be shorter, but it is weaker, and it may not hold. The last case feeds an S9 record to the stream reader, which probably refuses that type. The S2 record before it should be in the area either way, because the reader probably stores records as it goes, so the bytes are the better thing to pin. Comparing a whole area against a full expected image would also mean spelling out the word image's trailing sum, which these tests do not otherwise describe.

The two readers lay out their areas differently. A word image holds data at its address, so its bytes start at index 0. A record stream holds a type byte, a count byte and then that many bytes. I start the stream comparison at index 1, the count, because the value used for the type byte is not something these tests state. The comparison then covers the count, the address and the data, which is what a misplaced or dropped pair would disturb.

Take `S20801000001020304FF` with a line feed, read by the stream reader. Today it passes with result 0 and length 12, whatever the area contains. With `stored` it must also give 08 01 00 00 01 02 03 04 from index 1. A reader that stored nothing would leave the fill there, eight bytes of FF, and fail. For the word reader, the first DOS case places 01 02 03 FF at address 0 and AA BB at address 0x10. The expected value is therefore 18 bytes long, with FF at indexes 3 to 15. Today that test would accept any two equal areas.

The long lines need generated expectations. `LongS1(94)` carries the bytes 00 to 5D, so `LongS1Data` counts up in the same way. `LongS2(47)` has a count of 0x2F followed by 47 zero pairs, the last of which is the checksum. `LongS2Stored` returns the count byte and the 46 zero pairs before the checksum, 47 bytes in all. Zeros are a useful value here, because they differ from the 0xFF fill and a missing one shows up.

I leave the checksum pair out of the expectations in the accepted test. Those cases are about the pair being ignored, and I do not want them to decide whether a stream keeps a wrong checksum as written. In the DOS test the S2 record's checksum EC is correct, so it is compared along with the rest. One limit remains: the fourth word byte, FF, equals the fill, so its absence would go unnoticed. The three bytes before it still show that the record was placed.

The existing checks all stay, and the new ones sit after them. In the DOS test it is enough to check run `a`, because the line above already requires both areas to be equal. That check also prints `a.printed`, so if a reader refuses a file early, the failure shows its message instead of only a row of FF bytes.

@@ -172,6 +172,28 @@
   // The count equals the number of zero pairs that follow, so LongS2(47) is 2 + 2 + 94 = 98
   // characters.
   return "S2" + HexPair(count) + std::string(count * 2, '0');
+}
+
+// The data bytes of LongS1(dataBytes), as a word image holds them from address 0.
+std::vector<std::uint8_t> LongS1Data(int dataBytes) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  return data;
+}
+
+// LongS2(count) as a stream holds it after the type byte: the count byte, then the zero pairs up
+// to the checksum, which is left out.
+std::vector<std::uint8_t> LongS2Stored(int count) {
+  std::vector<std::uint8_t> stored(count, 0x00);
+  stored[0] = static_cast<std::uint8_t>(count);
+  return stored;
+}
+
+// The first `count` bytes a reader stored, or the 0xFF fill where it stored none. A stream opens
+// with a record's type byte, which is skipped, so its bytes start at the record's count.
+std::vector<std::uint8_t> StoredBytes(Reader reader, const Outcome& outcome, std::size_t count) {
+  const auto first = outcome.area.begin() + (reader == Reader::Word ? 0 : 1);
+  return std::vector<std::uint8_t>(first, first + count);
 }
 
 TEST(SRecordLines, RefusedLinesReportTheirNumber) {
@@ -212,21 +234,24 @@
     Reader reader;
     std::string file;
     int length;
+    std::vector<std::uint8_t> stored;
   };
   // Word lengths here are the data end plus 4: 94 data bytes give 98, four give 8. Stream lengths
   // are the type and count bytes plus the pairs, plus 2: 1 + 1 + 47 + 2 = 51 and 1 + 1 + 8 + 2 =
-  // 12. A wrong checksum pair changes neither.
+  // 12. A wrong checksum pair changes neither. `stored` ends with the last data byte.
   const Case cases[] = {
-      {"198 characters", Reader::Word, LongS1(94), 98},
-      {"98 characters", Reader::Stream, LongS2(47) + "\n", 49 + 2},
-      {"98 characters with CR LF", Reader::Stream, LongS2(47) + "\r\n", 49 + 2},
-      {"wrong checksum", Reader::Word, "S1070000010203FF00\n", 8},
-      {"wrong checksum", Reader::Stream, "S20801000001020304FF\n", 12},
+      {"198 characters", Reader::Word, LongS1(94), 98, LongS1Data(94)},
+      {"98 characters", Reader::Stream, LongS2(47) + "\n", 49 + 2, LongS2Stored(47)},
+      {"98 characters with CR LF", Reader::Stream, LongS2(47) + "\r\n", 49 + 2, LongS2Stored(47)},
+      {"wrong checksum", Reader::Word, "S1070000010203FF00\n", 8, {0x01, 0x02, 0x03, 0xFF}},
+      {"wrong checksum", Reader::Stream, "S20801000001020304FF\n", 12,
+       {0x08, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
   };
   for (const Case& c : cases) {
     const Outcome outcome = ReadWith(c.reader, c.file);
     EXPECT_EQ(outcome.result, 0) << c.name << ": " << outcome.printed;
     EXPECT_EQ(outcome.length, c.length) << c.name;
+    EXPECT_EQ(StoredBytes(c.reader, outcome, c.stored.size()), c.stored) << c.name;
   }
 }
 
@@ -240,14 +265,21 @@
   struct Case {
     Reader reader;
     std::vector<std::string> lines;
-  };
-  // The empty strings are blank lines; "\r" is a line holding a lone CR.
+    std::vector<std::uint8_t> stored;
+  };
+  // The empty strings are blank lines; "\r" is a line holding a lone CR. `stored` is both S1
+  // records with the 0xFF fill between them, or the S2 record from its count on.
   const Case cases[] = {
       {Reader::Word,
-       {"S00600004844521B", "", "S1070000010203FFF3", "\r", "S1050010AABB85", "S9030005F7"}},
+       {"S00600004844521B", "", "S1070000010203FFF3", "\r", "S1050010AABB85", "S9030005F7"},
+       {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}},
       {Reader::Stream,
-       {"S00600004844521B", "", "S20801000001020304EC", "\r", "S5030001FB", "S804000000FB"}},
-      {Reader::Stream, {"S20801000001020304EC", "", "\r", "S9030000FC"}},
+       {"S00600004844521B", "", "S20801000001020304EC", "\r", "S5030001FB", "S804000000FB"},
+       {0x08, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xEC}},
+      {Reader::Stream,
+       {"S20801000001020304EC", "", "\r", "S9030000FC"},
+       {0x08, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xEC}},
   };
   // Each line is written once with LF and once with CR LF; both runs must agree on every field,
   // including the stored bytes.
@@ -263,6 +295,8 @@
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.printed, b.printed);
     EXPECT_EQ(a.area, b.area);
+    // Two runs that fail alike agree too, so the stored bytes are also checked by value.
+    EXPECT_EQ(StoredBytes(c.reader, a, c.stored.size()), c.stored) << a.printed;
   }
 }
 
